Auto-fill copies figures from the institution's other forms into the open form. When a figure has more decimals or digits than its target column holds, the fill breaks off at that one figure, and in the map-driven fill this comes only after the user has agreed to zero the form. We want such figures found beforehand, in the group 747 fill too, and named in one message by record, column and value; a long list may be cut with the remainder counted. The fill is then refused: nothing is zeroed or filled, and the zeroing question is not asked.

Both fills in this file write through SetN inside the function they hand to RunPass. SetN accepts a figure only if the field holds it whole, and throws NotWhole for one it would have to round. Neither fill asks beforehand whether its figures fit. The form model's header states the rule for this situation: whoever writes one form's values into another asks WhyNotWhole first and names what does not fit. The auto-fill is exactly such a writer, and it skips that step.

The data should be safe today, because RunPass promises to write all of its changes or none, and the exception comes while the changes are still in memory. What suffers is the user. In ZAGRUZ_F the question about zeroing the form has already been answered with yes, and then the work stops at the first bad figure. If the source form holds several such figures, each attempt reveals only one. Whether RunPass turns the exception into a message itself still has to be checked, but either way it carries a single figure.

A concrete case for the map-driven fill: a map row has the value 12.345 and the target column 5, ndop is 2, and the form's N3 keeps two decimals. The present code computes col as 5 minus 2, which is 3, and calls SetN with 12.345 after every live record has been zeroed in the grid. That call throws. With the new check, the same row produces one line naming the record, N3 and 12.345, followed by the reason from WhyNotWhole, and the zeroing question never appears.

For group 747 the likelier case is width. If a source row holds 123456789.5 in its first column and the form's N1 is ten characters wide with two decimals, the figure needs twelve characters. Today SetN refuses it in the middle of the loop over columns 1 to 7. After the change ZAGR_747 reports N1 with 123456789.5 and returns 0 before RunPass is called, so the recalculation that follows a written pass does not run either.

I considered catching NotWhole around RunPass and showing its text. That would be shorter, but it still names one figure per attempt and still comes after the question. I also considered writing the figures that fit and listing the others. That would leave a zeroed form with holes in it, which looks complete when printed, and it would break with the present outcome, where a refused figure means that nothing is filled. Refusing the whole fill keeps that outcome and only improves how the user learns of it.

The check has to look at exactly the cells that the pass will write, otherwise the two will drift apart. So each fill gets a local cellsOf that takes a form model and returns the cells as a list of record, column, value and whether the value was really read. The check runs it on a model read from the open area, and the pass runs it again on the model RunPass provides. The choice of records and columns therefore stands in one place per fill.

Running cellsOf twice is deliberate. Between the check and the pass the user may sit at the question for a while, and another workplace may change the form meanwhile. Carrying the first list over into the pass would then write to records chosen from an outdated reading. Building the list afresh costs one more walk over a form held in memory, and SetN still guards the write if something has changed after the check.

In ZAGRUZ_F, istolb and ndop have to be known before the question, because the check depends on them, so their declarations move up. Their values come from Istolb() and c.ndop as before. The zeroing loop keeps using istolb as its limit, and the target columns keep the same limit, so columns beyond it are neither zeroed nor filled, and the check does not complain about them.

The order of the writes also stays. The list follows the map rows, then the three target columns of each row, and the pass goes through it in that order, so when two map rows name one cell the later value still stands. If only the earlier of the two does not fit, the fill is refused even though that value would be replaced. The present code stops there as well, because SetN throws on the first write, so I see no reason to treat this case more leniently.

Map rows whose source cell was not found carry the value 0 with filled set to false. Zero fits a numeric column, so they do not appear in the message, and the pass writes 0 for them as it does now. The flag travels with each cell so that loaded still counts only values that were read. For group 747 every cell comes from a source row, so the flag is simply true, and that pass does not use it.

The message must not round the figure it complains about. With two fixed decimals, 12.345 would be shown as a figure that fits perfectly well, and the user would be puzzled. FigureText therefore tries 0 decimals, then 1, and so on up to 6, and stops when the rounded figure equals the original within AmountsEqual. For 12.345 it stops at 3, and for 123456789.5 it stops at 1. Six decimals is a reasonable ceiling for report amounts.

A wrong unit in a source form could make hundreds of cells fail at once, and a message box with hundreds of lines is useless. I list the first 15 and add the number of the others, so 18 misfits give 15 lines and a closing line that says three more. I name the record number and the field name of the column, because both are at hand for either fill and do not depend on the form having a row code.

The area needs some care. In ZAGRUZ_F I look it up again by alias with Find, as back does, and skip the check if it is gone, leaving that situation to the code that follows. FormModel::Read puts the area's current record back, and on refusal back() runs as on the other exits. In ZAGR_747 I read the current area, which is where RunPass works too, and if there is none the call goes on to RunPass as it does today.

The tests already call ZAGRUZ_F with a scripted interface, so new cases fit there. One should give a figure with too many decimals and expect a single message with the record, the column and the unrounded figure, no question asked, and unchanged amounts in the form. A second should have two misfits and expect both in that message. A third should exceed 15 and check the count of the remainder. For group 747 a figure that is too wide should leave the form as it was, and a fill in which everything fits should give the same cells as before.

@@ -1,5 +1,6 @@
 // Auto-fill of the open form from the institution's other forms of the period (the map
 // AVT_B / AVT_K), the fixed rule of group 747, and the account line added to 0503769.
+// A fill with a figure that its column cannot hold whole is refused before anything is written.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -54,6 +55,41 @@
   c.N = savedN;
 }
 
+// One value on its way into value column col of record rec of the form. filled is false for a zero
+// that only stands for a source cell that was not found.
+struct FillCell {
+  long rec;
+  int col;
+  double value;
+  bool filled;
+};
+
+// The figure with the decimals it needs, six at most, so that the message does not round it.
+std::string FigureText(double value) {
+  int decimals = 0;
+  while (decimals < 6 && !AmountsEqual(Round(value, decimals), value)) ++decimals;
+  return AllTrim(Str(value, 24, decimals));
+}
+
+// Names in one message the figures that their columns cannot hold whole. True when there are any:
+// the fill is then not to be started.
+bool TellMisfits(const FormModel& m, const std::vector<FillCell>& cells) {
+  constexpr int kShown = 15;
+  int misfits = 0;
+  std::string list;
+  for (const FillCell& cell : cells) {
+    const table::FieldDef& column = m.structure()[static_cast<std::size_t>(m.NPos(cell.col) - 1)];
+    const std::string why = forms::WhyNotWhole(column, cell.value);
+    // The list is cut so that the message box stays readable; the rest is only counted.
+    if (why.empty() || ++misfits > kShown) continue;
+    list += "\rзапись " + std::to_string(cell.rec) + ", графа " + column.name + ": " + FigureText(cell.value) + why;
+  }
+  if (misfits == 0) return false;
+  if (misfits > kShown) list += "\r... и еще " + std::to_string(misfits - kShown);
+  gui::Ui().Message("Автозаполнение не выполнено. Не помещаются в графы формы:" + list, "Внимание");
+  return true;
+}
+
 // Number of value columns the fill may touch: the memory variable ISTOLB overrides the context's
 // kstolb when it exists.
 int Istolb() {
@@ -82,16 +118,25 @@
     for (int k = 1; k <= 7; ++k) v.push_back(src.N(r, k));
     rows.push_back(v);
   }
-  const bool written = RunPass(0, [&rows](FormModel& m) {
-    long k = 0;
+  auto cellsOf = [&rows](const FormModel& m) {
+    std::vector<FillCell> cells;
+    std::size_t k = 0;
     // Stops at the shorter of the two sides; k advances on live records only, so a deleted form
     // record uses up no source row.
-    for (long r = 1; r <= m.RecCount() && k < static_cast<long>(rows.size()); ++r) {
+    for (long r = 1; r <= m.RecCount() && k < rows.size(); ++r) {
       if (m.Deleted(r)) continue;
       for (int col = 1; col <= 7; ++col)
-        if (m.NPos(col)) m.SetN(r, col, rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(col - 1)]);
+        if (m.NPos(col)) cells.push_back({r, col, rows[k][static_cast<std::size_t>(col - 1)], true});
       ++k;
     }
+    return cells;
+  };
+  if (table::WorkArea* wa = table::Areas().Current()) {
+    const FormModel form = FormModel::Read(*wa);
+    if (TellMisfits(form, cellsOf(form))) return 0;
+  }
+  const bool written = RunPass(0, [&cellsOf](FormModel& m) {
+    for (const FillCell& cell : cellsOf(m)) m.SetN(cell.rec, cell.col, cell.value);
   });
   if (!written) return 0;
   auto& cc = Ctx();
@@ -219,22 +264,11 @@
                "Внимание");
   }
 
-  if (!ui.Confirm("Перед автозаполнением форма будет обнулена. Выполнить автозаполнение?", "Внимание",
-                  gui::ConfirmButtons::YesNo, false, gui::MsgIcon::Question)) {
-    ui.Message("Автозаполнение не выполнено");
-    back();
-    return 0;
-  }
   const int istolb = Istolb();
   const int ndop = c.ndop;
-  long loaded = 0;
-  const bool written = RunPass(0, [&](FormModel& m) {
-    for (long r = 1; r <= m.RecCount(); ++r) {
-      if (m.Deleted(r)) continue;
-      // Columns beyond istolb keep their contents; the same limit holds for the writes below.
-      for (int col = 1; col <= istolb; ++col)
-        if (m.NPos(col)) m.SetN(r, col, 0);
-    }
+  // The cells that the map rows go to, in the order they are written.
+  auto cellsOf = [&rows, istolb, ndop](const FormModel& m) {
+    std::vector<FillCell> cells;
     for (const MapRow& map : rows) {
       for (long r = 1; r <= m.RecCount(); ++r) {
         if (m.Deleted(r) || m.Num(r, "KODN") != map.kodn2) continue;
@@ -243,13 +277,41 @@
           // With ndop zero or more, an unused map column holding 0 falls below 1 and is skipped.
           const int col = static_cast<int>(gcol) - ndop;
           if (col < 1 || col > istolb || !m.NPos(col)) continue;
-          // The value replaces, it does not add up: when two map rows name one cell, the later one
-          // stands. A row without a source value writes 0 and is not counted.
-          m.SetN(r, col, map.value);
-          if (map.filled) ++loaded;
+          cells.push_back({r, col, map.value, map.filled});
         }
         break;
       }
+    }
+    return cells;
+  };
+  // Checked before the question, so that the user is not asked about a fill that cannot be made.
+  if (table::WorkArea* form = table::Areas().Find(alias)) {
+    const FormModel m = FormModel::Read(*form);
+    if (TellMisfits(m, cellsOf(m))) {
+      back();
+      return 0;
+    }
+  }
+
+  if (!ui.Confirm("Перед автозаполнением форма будет обнулена. Выполнить автозаполнение?", "Внимание",
+                  gui::ConfirmButtons::YesNo, false, gui::MsgIcon::Question)) {
+    ui.Message("Автозаполнение не выполнено");
+    back();
+    return 0;
+  }
+  long loaded = 0;
+  const bool written = RunPass(0, [&](FormModel& m) {
+    for (long r = 1; r <= m.RecCount(); ++r) {
+      if (m.Deleted(r)) continue;
+      // Columns beyond istolb keep their contents; the same limit holds for the writes below.
+      for (int col = 1; col <= istolb; ++col)
+        if (m.NPos(col)) m.SetN(r, col, 0);
+    }
+    // The value replaces, it does not add up: when two map rows name one cell, the later one
+    // stands. A row without a source value writes 0 and is not counted.
+    for (const FillCell& cell : cellsOf(m)) {
+      m.SetN(cell.rec, cell.col, cell.value);
+      if (cell.filled) ++loaded;
     }
   });
   if (!written) {
